The animation preview places a theme's decorations by their position in the list alone. The sixth starts 15 units before the right edge of the stage, and from the seventh on they lie wholly outside it. Later ones in the lower band also sink below the bottom edge, and tall ones in the upper band lose their tops. The picture exists to show the theme, so every decoration no larger than the stage should appear whole. Decorations that already fit together should stay where they are, and things sharing a ground line should be drawn in a predictable order.

The loop over `decoFrames` picks the frames whose name starts with the theme and gives each a position computed only from its index `i`. The horizontal position is 40 plus 85 times `i`. The ground line is 60 for even indices and 290 for odd ones, plus 12 for each completed pair. Neither formula looks at the frame's width or height, and neither knows how large the stage is.

The stage is 15 columns by 10 rows of 32-unit tiles, so it measures 480 by 320 before scaling. Index 5 gets an x of 465, which leaves 15 units for the picture, and index 6 gets 550, which is off the canvas. Index 7 also gets a ground line of 326, below the bottom edge. Cairo clips whatever falls outside the surface, so the run still succeeds while the picture quietly lacks part of the theme.

The upper band has a separate problem that does not depend on the count. A decoration's point is meant as its bottom-left corner; the drawing loop probably subtracts the frame height from it, and I should confirm that there. On that basis a first decoration 96 units tall, standing on line 60, has its top at -36 and loses that strip.

The simplest remedy would be to wrap `i` at five or so, but wrapped decorations would land on or near earlier ones, and a fixed limit would still ignore the widths. A larger canvas would show more, but it would change the size of every preview and leave the heroes, which have fixed coordinates, in one corner. I prefer to keep the stage and the two alternating bands, and to tighten the horizontal spacing only when the theme needs it. The frame rectangles already carry the widths and heights this requires.

So a function, `placeDecorations`, first collects the theme's frames in map order, which is the same name order as today. It starts from the usual step of 85 and, for each index above zero, lowers the step to the room left beside that frame divided by its index. The smallest result is the largest step that keeps all of these right edges on the stage. If every right edge already fits, the step remains exactly 85 and the horizontal positions do not move. Using the widest frame for all indices would be shorter, but it could shift a layout that fits today merely because a wide picture stands early in the list.

Take eight decorations, each 48 wide. At present indices 5, 6 and 7 start at 465, 550 and 635. The room is 480 minus 40 minus 48, which is 392, and dividing it by 7 gives a step of 56. The same three then start at 320, 376 and 432, and the last one ends exactly at 480. Positions are rounded down to whole units, because a fractional step could otherwise blur the pictures, and rounding down cannot push one past the right edge.

For the vertical direction I limit the ground line instead of compressing the 12-unit offset. A line below the stage is raised to the stage height, so index 7 in the example moves from 326 to 320. A line smaller than the frame's height is lowered to that height, so the 96-unit picture stands on 96 with its top at 0. Decorations whose lines already fit keep them, which leaves the familiar arrangement as it is.

Some extremes remain. A picture larger than the stage cannot appear whole; it is aligned to the left and top edges, so the overflow falls to the right and below. A picture wider than 440 but within 480 moves left of the usual margin, and the horizontal step may shrink to zero, so the others crowd together. A very long list overlaps more as the step shrinks. For a preview, overlap is better than absence, and alternating between bands keeps direct neighbours apart in most cases.

Limiting the ground lines makes equal ones more common, for instance several decorations on 320. Items are sorted only by `y`, and `std::sort` promises no order for equal keys. This matters already today, since index 1 stands on 290 and so does the `walk_yxia1` hero. With `std::stable_sort`, ties keep insertion order: decorations by name, then heroes, so a hero is drawn in front of a decoration on the same line.

The canvas size and the placement must agree on the stage, so I derive both from one pair of values, `stageWidth` and `stageHeight`; the output keeps its pixel size. A check should cover a theme that fits, expecting unchanged positions, the eight-decoration example, and a frame taller than 60 in the upper band. For each it should assert that x is at least 0, that x plus width is at most 480, that y is at least the height, and that y is at most 320. A theme without decorations should still yield an empty list, since neither loop then runs.

@@ -1,7 +1,8 @@
 // anim_preview: a picture of the hero walking and firing in several directions on a stage
 // ground built from a theme's tiles and decorations, composed from the generated files the
 // way the game places them (modules at their editor positions, the gun node on the top-left
-// corner of the body's red box). Usage: anim_preview <resources-dir> <out.png> [theme]
+// corner of the body's red box). The theme's decorations are spread to fit on the stage.
+// Usage: anim_preview <resources-dir> <out.png> [theme]
 #include <cairo.h>
 
 #include <algorithm>
@@ -16,6 +17,48 @@
 #include "PreviewFiles.h"
 
 using namespace preview;
+
+namespace {
+
+// A decoration on the stage: its atlas frame and the bottom-left point it stands on.
+struct PlacedDecoration {
+    std::string name;
+    FrameRect rect;
+    double x, y;
+};
+
+// Places the theme's decorations in name order, left to right, alternating between a band near
+// the top of the stage and one near the bottom. They move closer together when they would
+// run past the right edge, and a ground line is shifted when the picture would be cut off
+// at the top or the bottom.
+std::vector<PlacedDecoration> placeDecorations(const std::map<std::string, FrameRect>& frames,
+                                               const std::string& theme, int stageWidth, int stageHeight)
+{
+    std::vector<PlacedDecoration> placed;
+    for (const auto& f : frames) {
+        if (f.first.rfind(theme + "_", 0) == 0) placed.push_back({f.first, f.second, 0.0, 0.0});
+    }
+    const int count = static_cast<int>(placed.size());
+
+    // The largest step, up to the usual 85, that keeps every right edge on the stage.
+    const double left = 40.0;
+    double step = 85.0;
+    for (int i = 1; i < count; ++i) {
+        double room = std::max(0.0, stageWidth - left - placed[i].rect.w);
+        step = std::min(step, room / i);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        PlacedDecoration& p = placed[i];
+        double x = std::floor(left + i * step);  // whole units keep the pictures sharp
+        double y = 60.0 + (i % 2) * 230 + (i / 2) * 12;
+        p.x = std::max<double>(0.0, std::min<double>(x, stageWidth - p.rect.w));
+        p.y = std::max<double>(p.rect.h, std::min<double>(y, stageHeight));
+    }
+    return placed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +81,8 @@
     }
 
     const int columns = 15, rows = 10, tile = 32, scale = 2;
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * tile * scale, rows * tile * scale);
+    const int stageWidth = columns * tile, stageHeight = rows * tile;
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, stageWidth * scale, stageHeight * scale);
     cairo_t* cr = cairo_create(canvas);
     cairo_scale(cr, scale, scale);
 
@@ -54,10 +98,8 @@
         int frame;
     };
     std::vector<Standing> items;
-    for (const auto& d : decoFrames) {
-        if (d.first.rfind(theme + "_", 0) != 0) continue;
-        int i = static_cast<int>(items.size());
-        items.push_back({60.0 + (i % 2) * 230 + (i / 2) * 12, d.first, 40.0 + i * 85.0, nullptr, nullptr, 0});
+    for (const PlacedDecoration& d : placeDecorations(decoFrames, theme, stageWidth, stageHeight)) {
+        items.push_back({d.y, d.name, d.x, nullptr, nullptr, 0});
     }
     const struct {
         const char* body;
@@ -71,7 +113,8 @@
         {"walk_yxia1", "jq_fire_yx1", 200, 290, 4}, {"stand_zshang3", "sq_fire_zs3", 300, 300, 0},
     };
     for (const auto& h : heroes) items.push_back({h.y, "", h.x, h.body, h.gun, h.frame});
-    std::sort(items.begin(), items.end(), [](const Standing& a, const Standing& b) { return a.y < b.y; });
+    // Stable: on a shared ground line decorations keep their name order and heroes are in front.
+    std::stable_sort(items.begin(), items.end(), [](const Standing& a, const Standing& b) { return a.y < b.y; });
 
     for (const Standing& s : items) {
         if (!s.clipName) {
